The float reader in this test stand-in only gives back the finished float. The integer mantissa and the power of ten that it gathers first are lost, and so is the fact that a nonzero digit did not fit into the mantissa. "16777216" and "16777217" therefore look the same to a test.

Let tests call the digit-gathering step alone, as ov_parse_decimal_parts, and get the mantissa, the power of ten and whether a nonzero digit was dropped. A zero should always report power 0. Results of ov_parse_float_internal must stay as they are.

The comments in this file describe reading as two steps: digits are gathered into a 32-bit integer mantissa with a power of ten, and ov_decimal_exp then applies that power once. In the code, however, both steps sit behind one entry point. ov_parse_float_internal ends by converting mant to float, adding up pend_int, adj and the signed exponent, and passing everything straight to the scaler. The caller receives one float and the position where reading stopped.

That is a gap for a file whose purpose is to reproduce the digit, pending-zero and exponent rules. These rules work entirely on integers, but they can only be checked through a float that has already been rounded. If a test compares floats and finds a mismatch, it cannot tell whether the digits were gathered wrongly or the scaling rounded differently. Worse, a mistake in the last digits can disappear completely in the conversion to float.

Take "16777217". Its digits fit, so mant is 16777217 and the power is 0. A float cannot hold that integer, so the present code returns 16777216.0f, exactly what it returns for "16777216". With the digit step available alone, the two texts give mantissas 16777217 and 16777216, both with power 0 and neither marked as truncated, and the difference is plain.

The second example concerns the overflow limit. For "4294967295", the first nine digits make mant 429496729, which is above 429496727, so the final 5 is not stored and adj rises to 1. For "4294967290", the trailing zero waits in pend_int and ends up in the power, so the result is again 429496729 with power 1. The float is therefore identical for both texts today, and nothing says that one of them lost a digit. In the new result both have the same mantissa and power, but truncated is true only for the first.

The natural way to do this is to let the existing loop become ov_parse_decimal_parts and have it fill a small struct with mant, dec_exp and truncated. ov_parse_float_internal then calls it and hands the parts to ov_decimal_exp. I prefer this to a second copy of the loop, because two copies of the same digit rules could drift apart, and a test of one would prove nothing about the other. I also do not want extra output parameters on ov_parse_float_internal, since other code probably relies on its present signature.

The truncated flag belongs in the branch where a nonzero digit finds mant above the limit. Zeros do not need a flag of their own. They are applied only when a nonzero digit follows, and if mant is already above the limit at that point, the same nonzero digit is dropped too and sets the flag. Trailing zeros, whether before or after the point, lose no information and must not set it. The branch currently runs only for integer digits, because it exists to raise adj, so it has to widen to cover dropped fraction digits while adj still rises for integer digits alone.

Zero needs a decision. With the present sum, "000" leaves three zeros in pend_int, so the power would be 3 although the mantissa is 0. The scaler hides this, because it returns a zero unchanged whatever the power is. Once the power is visible, such a leftover would be an awkward thing for a test to expect, so I report 0 whenever mant is 0. The float is still 0.0f, since ov_decimal_exp gets the same zero and returns it as before.

The failure contract has to carry over as well. When the text ends right after the exponent mark or its sign, the digit step returns nullptr before it writes to the struct, so the caller's parts stay untouched. ov_parse_float_internal then has to return nullptr before it reads its local parts, which also leaves *result untouched, as its comment promises. A leading sign is still not consumed by either function.

For every text that does parse, the float path does the same arithmetic as now: mant is converted to float once, and the same power goes to ov_decimal_exp, apart from the zero case, where the power has no effect. Storing the values in a struct between the two steps adds no rounding. The comment about the overflow limit should also mention the flag, since it is the place that explains what happens to digits that do not fit.

A test should pin down "1.50" as mantissa 15 with power -1 and no truncation, and "15e-1" as the same parts. The pair around 4294967290 covers the flag for integer digits, and "4294967280.01" covers it for a fraction digit: mantissa 429496728, power 1, truncated. "000" should give 0 and 0, and "1e" should return nullptr with the struct unchanged. Because no header declares the new function and struct here, a test in another source file probably has to repeat both declarations.

@@ -1,6 +1,7 @@
 // Stand-in for the number parser's float reading until it is on main: the same digit,
 // pending-zero and exponent rules, so the formatter's read-back sees what the firmware's parser
-// gives.
+// gives. The digit step can also be called alone, so a test can check the mantissa and the power of
+// ten before any float rounding hides a difference.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,13 +25,23 @@
     return x / pow5[-k];
 }
 
-// Returns where reading stopped, or nullptr with *result untouched when the text ends right after
-// the exponent mark or its sign. A leading sign is not consumed.
-const char *ov_parse_float_internal(const char *str, size_t len, float *result) {
+// What the digit step hands to the scaler: the value read is mant * 10^dec_exp. "1.50" and "15e-1"
+// both give mant 15 and dec_exp -1.
+struct ov_decimal_parts {
+    uint32_t mant;
+    int dec_exp;
+    // Set when a nonzero digit did not fit into mant, so the text says slightly more than the
+    // parts do. Zeros at the end of the digits never set it.
+    bool truncated;
+};
+
+// The digit step alone. Returns where reading stopped, or nullptr with *parts untouched when the
+// text ends right after the exponent mark or its sign. A leading sign is not consumed.
+const char *ov_parse_decimal_parts(const char *str, size_t len, ov_decimal_parts *parts) {
     const char *p = str, *end = str + len;
     uint32_t mant = 0;
     int pend_int = 0, pend_frac = 0, adj = 0, exp_val = 0;
-    bool in_frac = false, exp_neg = false;
+    bool in_frac = false, exp_neg = false, truncated = false;
     for (; p < end; p++) {
         char c = *p;
         if (c == '_') {
@@ -46,7 +57,8 @@
             }
             for (; pend_int > 0; pend_int--) {
                 // Above this limit another digit might overflow 32 bits. Further integer digits
-                // then just raise the exponent, and fraction digits are dropped.
+                // then just raise the exponent, and fraction digits are dropped. The nonzero digit
+                // that follows these zeros is then lost too, and it sets truncated.
                 if (mant > 429496727u) {
                     adj++;
                 } else {
@@ -62,8 +74,12 @@
             if (mant <= 429496727u) {
                 mant = mant * 10u + (uint32_t)d;
                 adj -= in_frac;
-            } else if (!in_frac) {
-                adj++;
+            } else {
+                // Zeros never get here, so this digit is a real loss.
+                truncated = true;
+                if (!in_frac) {
+                    adj++;
+                }
             }
         } else if (c == '.' && !in_frac) {
             in_frac = true;
@@ -94,6 +110,22 @@
             break;
         }
     }
-    *result = ov_decimal_exp((float)mant, pend_int + adj + (exp_neg ? -exp_val : exp_val));
+    parts->mant = mant;
+    // Zero is the same number at any power of ten, so "000" and "0e5" both report 0 here.
+    parts->dec_exp = mant == 0 ? 0 : pend_int + adj + (exp_neg ? -exp_val : exp_val);
+    parts->truncated = truncated;
     return p;
 }
+
+// Both steps: reads the digits, then scales them into a float. Returns where reading stopped, or
+// nullptr with *result untouched when the text ends right after the exponent mark or its sign. A
+// leading sign is not consumed.
+const char *ov_parse_float_internal(const char *str, size_t len, float *result) {
+    ov_decimal_parts parts;
+    const char *p = ov_parse_decimal_parts(str, len, &parts);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    *result = ov_decimal_exp((float)parts.mant, parts.dec_exp);
+    return p;
+}
